The betting tests for the birds-and-beasts record look at one area, or only at the round bet, after a bet, a refusal or a reset. A chip that also landed on an unrelated area could go unnoticed. Nothing there covers coins laid after the list was last sent, which go back when betting closes. One comment also speaks of the smallest chip while the check beneath it uses another. Please have the betting tests pin every area together with the round bet, cover the take-back of unsent bets, and make that gold check match its comment.

The betting tests build an AnimalData through table() and then call checkBet, addBet and resetBets. The return codes are checked closely, with exact boundaries on both sides. What the calls leave behind in the record is checked much more loosely, and that is the weakness I want to address.

The area limit test shows it best. It lays 450 and then 50 on area 5 and finally compares areaTotals[5] with 500. If addBet also wrote the first chip onto area 2, that comparison would still hold. The check on area 6 in the same test would pass as well, because area 6 is not the one that received the stray chip. The test would be green with 450 coins on an area nobody touched.

The total limit test has the same blind spot from the other side. It lays five chips on five different areas and then compares only the round bet with 180. That value says how much was laid, but not where. If two of the chips were swapped between areas, the sum would be the same. The area matters, because the list the client sends is made of the per-area totals.

The second gap is takeBackUnsentBets. WheelData declares it for the moment when betting closes with coins laid since the list was last sent. The areas go back to the sent totals, the round bet is kept, and the coins taken off are returned. None of the tests here calls it, although it rewrites the same areas that the area limit reads. There may be a test of the shared record elsewhere, which still has to be checked, but this game's record should have its own.

The third point is small but misleading. The gold test says that, with 100 pending, the smallest chip makes 105. The call below it is checkBet(0, 4), and index 0 is the chip worth 10, so the value actually tested is 110. The chip worth 5 has index 4. A rule that is wrong by a margin between 5 and 10 would slip through, while the comment claims that this case is covered.

For the first gap I want one helper, expectBets, next to table(). It takes the record, a map of the expected area totals, the expected round bet and a short text for the step. It walks keys 0 to ANIMAL_LAST_KEY and treats a key missing from the map as 0. Each key is compared both through areaTotals and through getAreaTotal. The caller therefore names only the areas that hold coins, and the rest are still checked.

The alternative is to add more single comparisons to each test. That would mean fourteen lines per step, or a hand-picked few that leave the same hole in another place. Comparing areaTotals directly with a complete map is another option, but each expected map would need all fourteen keys, and a failure would not point at the area. The loop prints the step and the area, which matters because a failure inside a shared helper otherwise reports only the helper's own line.

The round bet is a separate argument, not a sum the helper takes over the map. After a take-back the two differ on purpose, since the areas shrink and the round bet does not. A helper that assumed they were equal could not describe that state, and passing the value explicitly makes the difference visible in the test.

There is a subtlety with the map. Reading a missing key through operator[] creates it with 0, so the helper may add keys as it walks. The size comparison at its end therefore proves that no key lies outside 0 to 13, not that all of them existed before. In the out-of-range test I keep the direct size check ahead of the helper call, so that test still sees the record before anything has filled it in.

In the refusal test the gold, area and total limits are lifted one after another, but the test stops at BET_TOTAL_LIMIT. I lift the total limit too and expect BET_OK for the same chip and area. That shows the three refusals came from the limits alone. It also pins that an accepted check lays nothing, because the areas and the round bet must still be 0 and the gold must still be 1000.

The reset test bets twice on area 3 only, so a reset that cleared just that area would pass its area check. I add 50 on area 1 and 10 on area 11, the first and last betting areas, so the record holds 260 before the reset. With coins on three areas the formatted list becomes worth checking before the reset as well. It should read 50,0,200,0,0,0,0,0,0,0,10, which pins the order of the areas, something a list of zeros cannot do.

For the take-back, the main case starts with 100 on area 3 and 50 on area 11, and a copy of areaTotals stands for the list that was sent. Then 50 more goes on area 3 and 10 on area 7, so one area grows and one is new. The call should return 60 and leave 100 and 50 on the areas, with the round bet still at 210 and the gold at 1000. A second call with the same list should return 0 and change nothing, because every remaining bet was sent.

Two further cases complete it. With an empty sent map, everything laid goes back, so 50 on area 1 and 10 on area 9 return 60 and every area is 0. The other case ties the take-back to the area limit. With a limit of 150 and 150 on area 3, the chip worth 5 is refused. After 50 comes off, the chip worth 50 is accepted again, because it reaches the limit exactly.

Every amount is a whole number of coins well within what a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. Only the standard map header has to be included. The expectations follow from the contract in WheelData and AnimalData, and no production code has to change. The opening comment should also mention the whole record and the closing of betting, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The birds-and-beasts record's betting rules and tables: the order and
-// strictness of the three checks, what a bet changes, and the tables a
-// server value indexes.
+// strictness of the three checks, what a bet changes on the whole record,
+// what goes back when betting closes, and the tables a server value indexes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,21 @@
     return wheeltest::wheelRecord<AnimalData>({10, 50, 100, 450, 5, 1000}, gold, areaLimit, totalLimit);
 }
 
+// The whole bet record at one step of a test: every key against the bets expected on it (a key not
+// named counts 0), no key beyond them, and the round bet. The round bet is given apart from the
+// areas because a take-back lowers the areas alone.
+void expectBets(AnimalData& d, const std::map<int, float>& bets, double roundBet, const char* step)
+{
+    for (int area = 0; area <= ANIMAL_LAST_KEY; ++area) {
+        const auto it = bets.find(area);
+        const float expected = it == bets.end() ? 0.0f : it->second;
+        EXPECT_EQ(d.areaTotals[area], expected) << step << ", area " << area;
+        EXPECT_EQ(d.getAreaTotal(area), expected) << step << ", area " << area;
+    }
+    EXPECT_EQ(d.areaTotals.size(), 14u) << step;
+    EXPECT_EQ(d.getRoundBet(), roundBet) << step;
+}
+
 } // namespace
 
 TEST(AnimalData, NewRecordHasZeroedAreasAndScore)
@@ -37,8 +53,12 @@
     EXPECT_EQ(d.checkBet(2, 3), BET_OK); // 100 is not more than 100
     d.addBet(2, 3);
     EXPECT_EQ(d.getGold(), 100.0); // pending bets stay in the gold
-    // With 100 pending, the smallest chip makes 105, which is more than the gold of 100.
+    expectBets(d, {{3, 100.0f}}, 100.0, "after the bet");
+    // With 100 pending, the smallest chip (chip 4) makes 105, which is more than the gold of 100;
+    // chip 0 makes 110.
+    EXPECT_EQ(d.checkBet(4, 4), BET_NO_MONEY);
     EXPECT_EQ(d.checkBet(0, 4), BET_NO_MONEY);
+    expectBets(d, {{3, 100.0f}}, 100.0, "after the refusals");
 }
 
 TEST(AnimalData, AreaLimitIsPerAreaAndStrict)
@@ -50,7 +70,7 @@
     // 500 + 10 passes the limit of 500, while area 6 below still has its own total of zero.
     EXPECT_EQ(d.checkBet(0, 5), BET_AREA_LIMIT);
     EXPECT_EQ(d.checkBet(0, 6), BET_OK);
-    EXPECT_EQ(d.areaTotals[5], 500.0f);
+    expectBets(d, {{5, 500.0f}}, 500.0, "with area 5 full");
 }
 
 TEST(AnimalData, TotalLimitCountsEveryArea)
@@ -63,13 +83,15 @@
     d.addBet(0, 3);
     d.addBet(0, 4);
     d.addBet(0, 5);
-    EXPECT_EQ(d.getRoundBet(), 180.0);
+    expectBets(d, {{1, 100.0f}, {2, 50.0f}, {3, 10.0f}, {4, 10.0f}, {5, 10.0f}}, 180.0, "after five bets");
     EXPECT_EQ(d.checkBet(0, 6), BET_OK); // 190
     d.addBet(0, 6);
     EXPECT_EQ(d.checkBet(0, 7), BET_OK); // 200 exactly
     d.addBet(0, 7);
     // Chip 4 is worth 5: 200 + 5 = 205 is over the limit.
     EXPECT_EQ(d.checkBet(4, 8), BET_TOTAL_LIMIT);
+    expectBets(d, {{1, 100.0f}, {2, 50.0f}, {3, 10.0f}, {4, 10.0f}, {5, 10.0f}, {6, 10.0f}, {7, 10.0f}}, 200.0,
+        "after the refusal");
 }
 
 TEST(AnimalData, RefusalsAreReportedInOrderAndChangeNothing)
@@ -83,8 +105,13 @@
     EXPECT_EQ(d.checkBet(0, 1), BET_AREA_LIMIT);
     d.setAreaBetLimit(1000);
     EXPECT_EQ(d.checkBet(0, 1), BET_TOTAL_LIMIT);
-    EXPECT_EQ(d.areaTotals[1], 0.0f);
-    EXPECT_EQ(d.getRoundBet(), 0.0);
+    expectBets(d, {}, 0.0, "after the three refusals");
+    // With the last limit lifted the same bet is accepted, and an accepted check lays nothing
+    // either.
+    d.setTotalBetLimit(1000);
+    EXPECT_EQ(d.checkBet(0, 1), BET_OK);
+    expectBets(d, {}, 0.0, "after the accepted check");
+    EXPECT_EQ(d.getGold(), 1000.0);
 }
 
 TEST(AnimalData, OutOfRangeChipOrAreaIsRefusedAndNotAdded)
@@ -103,6 +130,7 @@
     // Refused bets must not create new keys: areas 12 and -400 leave the fourteen entries as they
     // were.
     EXPECT_EQ(d.areaTotals.size(), 14u);
+    expectBets(d, {}, 0.0, "after the refused bets");
     EXPECT_EQ(d.getChipValue(6), 0.0f);
     EXPECT_EQ(d.getAreaTotal(99), 0.0f);
 }
@@ -112,15 +140,59 @@
     AnimalData d = table(1000, 1000, 1000);
     d.addBet(2, 3);
     d.addBet(2, 3);
+    // The first and the last betting area too, so that a reset has to reach both ends.
+    d.addBet(1, 1);
+    d.addBet(0, 11);
     d.setTotalScore(30);
+    expectBets(d, {{1, 50.0f}, {3, 200.0f}, {11, 10.0f}}, 260.0, "before the reset");
+    EXPECT_EQ(formatWheelBetList(d.areaTotals, ANIMAL_AREA_COUNT), "50,0,200,0,0,0,0,0,0,0,10");
     // Bets never left the gold, so clearing them has nothing to pay back.
     d.resetBets();
-    EXPECT_EQ(d.areaTotals[3], 0.0f);
-    EXPECT_EQ(d.getRoundBet(), 0.0);
+    expectBets(d, {}, 0.0, "after the reset");
     EXPECT_EQ(d.getGold(), 1000.0);
     EXPECT_EQ(d.getTotalScore(), 30.0);
     // The list has eleven values although the record holds fourteen keys.
     EXPECT_EQ(formatWheelBetList(d.areaTotals, ANIMAL_AREA_COUNT), "0,0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST(AnimalData, TakeBackReturnsTheAreasToTheListLastSent)
+{
+    AnimalData d = table(1000, 1000, 1000);
+    d.addBet(2, 3);
+    d.addBet(1, 11);
+    const std::map<int, float> sent = d.areaTotals;
+    // Laid after the list went out: 50 more on area 3, and 10 on area 7, which had nothing.
+    d.addBet(1, 3);
+    d.addBet(0, 7);
+    expectBets(d, {{3, 150.0f}, {7, 10.0f}, {11, 50.0f}}, 210.0, "before the take-back");
+    EXPECT_EQ(d.takeBackUnsentBets(sent), 60.0);
+    // Only the areas go back: the round bet keeps all four chips, and the gold never moved.
+    expectBets(d, {{3, 100.0f}, {11, 50.0f}}, 210.0, "after the take-back");
+    EXPECT_EQ(d.getGold(), 1000.0);
+    // Everything left was sent, so a second call finds nothing to take.
+    EXPECT_EQ(d.takeBackUnsentBets(sent), 0.0);
+    expectBets(d, {{3, 100.0f}, {11, 50.0f}}, 210.0, "after the second call");
+}
+
+TEST(AnimalData, TakeBackWithNothingSentEmptiesEveryArea)
+{
+    AnimalData d = table(1000, 1000, 1000);
+    d.addBet(1, 1);
+    d.addBet(0, 9);
+    // An area missing from the sent totals counts as 0 there.
+    EXPECT_EQ(d.takeBackUnsentBets({}), 60.0);
+    expectBets(d, {}, 60.0, "after the take-back");
+}
+
+TEST(AnimalData, TakenBackCoinsNoLongerCountForTheAreaLimit)
+{
+    AnimalData d = table(10000, 150, 10000);
+    d.addBet(2, 3);
+    const std::map<int, float> sent = d.areaTotals;
+    d.addBet(1, 3);
+    EXPECT_EQ(d.checkBet(4, 3), BET_AREA_LIMIT); // 155
+    EXPECT_EQ(d.takeBackUnsentBets(sent), 50.0);
+    EXPECT_EQ(d.checkBet(1, 3), BET_OK); // 150 exactly
 }
 
 TEST(AnimalTypes, RingTablesAreInverseOfEachOther)
